When a multi-fix description is packed, Add and Config accept some values that cannot work as intended and say nothing. Add lists a hotfix whose version bound does not read as a version, or whose minimal version is above its maximal one. It also lists a hotfix id or jar hash again for the same product and overlapping versions. Config turns a debug level that is not a number into 0. Print a warning on standard output in these cases, so that whoever packs notices the mistake then. What is written and the exit codes must stay as they are.

Add already has a notion of a warning. When `ReadIniString` gives no value for `VerMin` or `VerMax`, it prints "warning: cannot read minimal product version from hotfix.ini", or the maximal counterpart, and goes on. That is the only check these two values get here. Any value that is present is trimmed of blanks and goes into the record, whatever it says.

So the missing bound is reported, while the wrong bound is not. With `VerMin=8.3.100` and `VerMax=8.3.50` the present lines print nothing about the range, and the record goes on to `AppendHotFix` with a range that contains no version. The same holds for `VerMin=abc`: the text is stored as it stands. Such a fix probably either never applies or applies without the intended limit, and that only shows on a target machine.

The second silent case is repetition. The lines before the write go from filling the record to `CanBeWritten` and then to `AppendHotFix`, without looking at what is listed already. `AppendHotFix` refuses a name that is listed, but the name comes from the index, and Add takes a fresh index for each entry. Running a packing script twice therefore lists the same hotfix twice under two names.

In Config, a `/DebugLevel` value that `StringToInt` cannot read becomes 0. That fallback is documented, so I keep it. Still, `/DebugLevel:high` currently writes 0 without a word, and the person who typed it believes that tracing is on. It is the same kind of gap: a value is accepted but not used as given.

I make all of these warnings and not failures. A missing bound is only a warning today, so refusing a strange one would be harsher than refusing none at all. Existing packing scripts may also rely on exit code 0 for input that is odd but deliberate. With warnings, the record, the written values and the returned codes stay the same, and only standard output gains lines.

The two bound reads are the same code twice, and each would need the same extra check. I put them into one helper, `ReadVersionBound`, which takes the ini key and the word "minimal" or "maximal". The existing warning text comes out character for character as before. The trimming moves into the helper and runs whether or not the read succeeded, because the present lines trim both bounds unconditionally.

For the syntax check I use `ParseVersion` and no pattern of my own, since it is the program's shared idea of what a version is. It accepts one to four dotted fields and fails only when not even one field reads. So `abc` is reported, while `8.3` passes as a version with two components. A value such as `8.3.x` should read as 8.3, and I leave it alone, because judging it more strictly here than the shared parser does would give the program two notions of a version.

The range check rests on `IsVersionGreater`. Equal versions give false there, so `8.3.50` to `8.3.50` is a valid range of one version and causes no warning. A negative component at the deciding level also gives false, and a default `VersionNumber` has -1 in every component. A bound that is missing or unreadable therefore acts as open, and the packer is not told that a range is inverted when one end of it is unknown.

For repetition, comparing ids alone would raise false alarms. An entry holds one range, so a hotfix meant for two separate version ranges of one product needs two entries with the same id. One archive may likewise serve two products. I therefore warn only when the OID matches, the id or the hash matches, and the ranges have a version in common. The comparison ignores ASCII letter case, because a hash in hexadecimal may be typed either way. The worst outcome of being too generous is one extra line of text.

As an example, suppose HF0 covers 8.3.0 to 8.3.120 and the new record has the same id and OID. With 8.3.100 to 8.3.200 neither minimum is above the other range's maximum, so the output names HF0. With 8.3.121 to 8.3.200, the minimum 8.3.121 is above 8.3.120, the ranges are separate, and nothing is printed. Under the present lines neither case gives any sign.

An inverted range needs care in the overlap test. If the new range runs from 9 to 7 and a listed entry has no bounds, the two cross comparisons alone would say that they meet, although the new range holds no version. `RangesMeet` therefore first rules out a range that is inverted itself. An inverted record then gets the warning about its bounds and no misleading second one about repetition.

The entry check runs after `CanBeWritten` and before `AppendHotFix`. If the description cannot be saved, remarks about the entry would only distract from the real reason. Before the append, `list` still holds just the earlier entries, so the new one cannot match itself. The list was read under the lock that Add holds until it has written, so another packer's entry cannot slip in between unseen. The listed values come back expanded, which suits a comparison with the plain text from `hotfix.ini`.

In Config, the warning goes into the branch that sets `level` to 0. It prints the rejected text and says that 0 is used. An absent switch does not enter that branch and stays silent, as does a number. `/DebugLevel` given with an empty value does enter it, which is right, since there is no number to read. `WriteDebugLevel` receives the same value as now in every case.

A test should pin down both sides of each condition. For bounds: `abc` warns, `8.3` does not, an inverted pair warns, and an equal pair does not. For repetition: a second Add with the same inputs returns 0, lists a second entry and names the first, while a separate range or another OID stays silent. For Config: `high` warns and still writes 0, and `3` writes 3 without a warning. The existing text for a missing bound is worth an exact comparison, because it is now put together from a format string.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "description/config_xml_handler.h"
 #include "base/exit_codes.h"
@@ -24,12 +25,73 @@
 
 uint32_t Fail() { return kExitFailure; }
 
+// The product versions of one entry, both bounds included. A bound that is
+// missing or does not read as a version stays at -1 and counts as open.
+struct VersionRange {
+  VersionNumber min;
+  VersionNumber max;
+};
+
+VersionRange RangeOf(const HotFixRecord& record) {
+  VersionRange range;
+  ParseVersion(record.VerMin, range.min);
+  ParseVersion(record.VerMax, range.max);
+  return range;
+}
+
+// True when the minimum is above the maximum: no version is in the range.
+bool IsInverted(const VersionRange& range) {
+  return IsVersionGreater(range.min, range.max);
+}
+
+// True when some version can be in both ranges.
+bool RangesMeet(const VersionRange& a, const VersionRange& b) {
+  if (IsInverted(a) || IsInverted(b)) return false;
+  return !IsVersionGreater(a.min, b.max) && !IsVersionGreater(b.min, a.max);
+}
+
 // True when a save can keep the description as it stands; else says why.
 bool CanBeWritten(const std::string& description) {
   const std::string refusal = ConfigXmlHandler::SaveRefusal(description);
   if (refusal.empty()) return true;
   Print("cannot write config.xml: %s\n", refusal.c_str());
   return false;
+}
+
+// Reads one version bound of hotfix.ini, without surrounding blanks. A bound
+// that is missing or is not a version is only warned about; `name` is the
+// bound's name in the message ("minimal").
+void ReadVersionBound(const std::string& iniPath, const char* key, const char* name,
+                      std::string& bound) {
+  const bool found = ReadIniString(iniPath, "Product", key, bound);
+  bound = Trim(bound, " ");
+  if (!found) {
+    Print("warning: cannot read %s product version from hotfix.ini\n", name);
+    return;
+  }
+  VersionNumber version;
+  if (!ParseVersion(bound, version))
+    Print("warning: %s product version in hotfix.ini is not a version: %s\n", name, bound.c_str());
+}
+
+// Warns about a new entry that is valid but hardly meant so: its version range
+// is inverted, or a listed entry has the same id or jar file for the same
+// product and versions in common. Entries of one hotfix for separate version
+// ranges or for several products are in order.
+void WarnAboutEntry(const HotFixList& list, const HotFixRecord& record) {
+  const VersionRange range = RangeOf(record);
+  if (IsInverted(range)) {
+    Print("warning: minimal product version %s is above maximal product version %s\n",
+          record.VerMin.c_str(), record.VerMax.c_str());
+  }
+  for (const HotFixRecord& listed : list) {
+    if (!EqualsNoCase(listed.OID, record.OID)) continue;
+    const bool sameId = EqualsNoCase(listed.Id, record.Id);
+    if (!sameId && !EqualsNoCase(listed.Hash, record.Hash)) continue;
+    if (!RangesMeet(range, RangeOf(listed))) continue;
+    Print("warning: the same hotfix %s is listed already for overlapping product versions: HF%u\n",
+          sameId ? "id" : "hash", listed.Index);
+  }
 }
 
 }  // namespace
@@ -99,17 +161,15 @@
     Print("cannot read product OID from hotfix.ini\n");
     return Fail();
   }
-  if (!ReadIniString(hotFixIni.value, "Product", "VerMin", record.VerMin))
-    Print("warning: cannot read minimal product version from hotfix.ini\n");
-  if (!ReadIniString(hotFixIni.value, "Product", "VerMax", record.VerMax))
-    Print("warning: cannot read maximal product version from hotfix.ini\n");
-  record.VerMin = Trim(record.VerMin, " ");
-  record.VerMax = Trim(record.VerMax, " ");
+  ReadVersionBound(hotFixIni.value, "VerMin", "minimal", record.VerMin);
+  ReadVersionBound(hotFixIni.value, "VerMax", "maximal", record.VerMax);
   record.Hash = hash.value;
   record.Reboot = reboot;
   record.FilePath = jar.value;
 
   if (!CanBeWritten(description)) return Fail();
+  // Warnings only: the entry is added as it was given.
+  WarnAboutEntry(list, record);
   // Only the new entry is written, then listed: the listed entries keep
   // their values as they stand in the file (they were read expanded), and a
   // failed write leaves them listed.
@@ -143,7 +203,10 @@
   }
   int32_t level = 0;
   SwitchValue debugLevel = cmdLine.GetSwitch(SwitchId::DebugLevel);
-  if (debugLevel.present && !StringToInt(debugLevel.value, level)) level = 0;
+  if (debugLevel.present && !StringToInt(debugLevel.value, level)) {
+    Print("warning: debug level is not a number, using 0: %s\n", debugLevel.value.c_str());
+    level = 0;
+  }
   if (!ConfigXmlHandler::WriteDebugLevel(configXml.value, level)) {
     Print("cannot set debug level to config: %d\n", level);
     return Fail();
